When one of the preview tests that send random rays fails, the output rarely says enough to reproduce the failure. The marching and normal tests name only a shape and a ray number. The function preview test gives no ray for its colour mismatches, and the turned ellipsoid test gives only an index. Colour and vector mismatches show just the components that failed. Make these failures report the actual ray, precisely enough to replay it alone, with the hit or lighting involved and the complete compared values. What is checked, and how strictly, must stay the same.

These tests draw their rays from a random generator and check many of them in a loop, so the value of a failure depends on whether I can tell which ray caused it. At present the marching test and the normal test trace only `shape.name` and `i`. A failure then reads like "sphere ray 41", which is a position in a random sequence and not a ray.

Getting from that number back to the ray is awkward. Each ray depends on all the draws before it, so I would have to replay the loop up to that index. `RandomDirection` also relies on `std::normal_distribution`, whose output the standard does not fix for a given generator. Ray 41 can therefore be a different ray with another standard library, and a failure seen on one platform may not be found under the same number on another. The origin and the direction themselves have to be in the message.

The function preview test is worse off. Around the `ExpectColour` calls for the shape and for the floor, nothing sets a trace. The checks live inside `ExpectColour`, so the reported line is the same helper line for both calls, and the message does not say whether the shape or the floor was wrong. The ellipsoid test does have `SCOPED_TRACE(i)`, but a bare integer has the same weakness as the ray number.

`ExpectColour` itself compares red, green and blue in three separate `EXPECT_NEAR` calls. Suppose the colour is {61, 30, 15} and the wanted colour is {59, 30, 15} with a tolerance of 1. Today only the red comparison speaks: it gives 61, 59 and their difference of 2. That green and blue agree has to be inferred from their silence. With the new message the same red failure also says "red, got {61, 30, 15}, want {59, 30, 15} within 1". This helps to separate a wrong light factor, which moves all the components, from a wrong colour-map key.

The vector comparisons have the same shape. If the hit point is {0.5, 0, 0.25} and the ray is at {0.5, 0, 0.5}, only the z check fails, and it prints 0.25 and 0.5 alone. I prefer one check that prints both vectors and their offset, here {0, 0, -0.25}. `VectorsNear` does this with `testing::AssertionResult`, which is the usual way in gtest to attach an explanation to a boolean check.

That replacement must not loosen anything. `EXPECT_NEAR` accepts a difference no larger than its tolerance, so `VectorsNear` uses `<=` on the absolute difference of each axis, and both callers keep 1e-9. I do not use the length of the difference, because its limit would be stricter than three separate axis limits and could reject values that pass today. A NaN component makes its comparison false, so it still fails.

Precision matters for the coordinates. A default stream writes six significant digits, which is too coarse for tests with tolerances of 1e-9 and for grazing rays, where a small shift turns a hit into a miss. `NumberText` therefore uses `std::numeric_limits<double>::max_digits10`. A component of 0.1 appears as 0.10000000000000001, which is less pretty but reads back as the same double. I can paste the braces straight into a `VECTEUR` and get the failing ray.

I considered teaching gtest to print `VECTEUR` through a `PrintTo` overload. Argument-dependent lookup would need it in the global namespace beside the type, since a function in this file's unnamed namespace would not be found that way. Other tests built into the same program could then instantiate gtest's printer for the same type without the overload, which is an inconsistency I do not want to introduce from one test file. Small functions returning `std::string` stay local and work in traces and assertion messages alike.

In the marching test, the trace is most useful once both answers are known. I place it after `MarchedDistance`, where no check has run yet, so every check in the iteration still sits under it. It gives the ray, whether its origin passes the inside test, the analytic answer and the marched distance. I ask `shape.inside(o)` for the starting side instead of deriving it from `i`. A ray started three units from the centre may well begin below the plane, and a label based on the index would then be wrong.

A miss needs some care. The point and normal start as zero vectors and `t` starts as -1, so printing them unconditionally would show values that look like a hit at the origin. `HitText` writes only "no hit" in that case. Likewise a negative `marched` is printed as "none", because the marcher uses a negative value to say that it found no crossing. When `ASSERT_TRUE(hit)` fails, the trace then reads as "no hit" next to the distance at which marching did find the surface, which is the contradiction that needs looking at.

The normal test keeps its existing trace with the shape and the number, and gains a second one after the hit test has succeeded. Rays that miss are skipped before that point, so this trace can always show a real distance, point and normal. It also covers the cone branch, whose checks look at the length and slope of the normal and otherwise never show the whole vector. The gradient appears in the failure text of `VectorsNear` as the wanted value.

For the function preview the useful context differs between the two loops. On the shape I show the ray, the point, the function's value, the map colour and the light factor, since the wanted colour is built from the last two. On the floor I show the ray, the floor point, whether it counts as shadowed, the parity and the map colour. A wrong square and a wrong shadow are then easy to tell apart. The words "shape ray" and "floor ray" settle which loop failed.

In the ellipsoid test I print the ray together with the hit computed from the closed form, labelled as expected. I write the point as `o + t * d` instead of reading it back from `want`, because `want` goes to `ExtraireAspect` as a mutable reference, and shading probably may adjust it. The trace sits where the bare index was, so it covers both the colour comparison and the check that the wanted red is above zero.

Traces are built even when nothing fails, so each iteration now formats a few strings. For loops of a few hundred rays that is small, particularly next to a march in steps of 0.002. None of the new text draws from the generator, so the sequence of rays is unchanged. No new case is needed to pin this down: the existing checks must still pass as they stand. It remains worth tightening one tolerance locally for a moment, to confirm that the printed ray reproduces the failure when it is run alone.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/foundation/impact_info.h"
 #include "engine/foundation/ray_level_points.h"
@@ -65,6 +68,45 @@
   return Normalized({g(rng), g(rng), g(rng)});
 }
 
+// The texts of the failure messages. A number has all the digits it takes to
+// read back the same double, so that a failing ray can be copied from the
+// output and traced alone.
+std::string NumberText(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string VectorText(const VECTEUR& v) {
+  return "{" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + "}";
+}
+
+std::string ColourText(int r, int g, int b) {
+  return "{" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + "}";
+}
+
+std::string RayText(const VECTEUR& o, const VECTEUR& d) {
+  return "from " + VectorText(o) + " along " + VectorText(d);
+}
+
+// What a shape test answered: the distance, point and normal mean something
+// only after a hit.
+std::string HitText(bool hit, double t, const VECTEUR& p, const VECTEUR& n) {
+  if (!hit) return "no hit";
+  return "hit at t " + NumberText(t) + ", point " + VectorText(p) + ", normal " + VectorText(n);
+}
+
+// Each axis within the tolerance, as EXPECT_NEAR takes it; a failure shows
+// both vectors whole and the offset between them.
+testing::AssertionResult VectorsNear(const VECTEUR& got, const VECTEUR& want, double tolerance) {
+  const VECTEUR off = got - want;
+  if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance && std::fabs(off.z) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << VectorText(got) << ", want " << VectorText(want) << ", off by "
+                                     << VectorText(off) << ", tolerance " << tolerance;
+}
+
 // The first change of the inside test along the ray, marched in steps of
 // 0.002 up to 8 and refined by bisection to 1e-7; negative when none.
 double MarchedDistance(const ShapeCase& shape, const VECTEUR& o, const VECTEUR& d) {
@@ -101,11 +143,14 @@
         o = 3.0 * RandomDirection(rng);
         d = i % 3 == 0 ? Normalized(VECTEUR{0.5 * u(rng), 0.5 * u(rng), 0.5 * u(rng)} - o) : RandomDirection(rng);
       }
-      SCOPED_TRACE(testing::Message() << shape.name << " ray " << i);
       VECTEUR p, n;
       double t = -1;
       const bool hit = shape.hit(p, n, o, d, t);
       const double marched = MarchedDistance(shape, o, d);
+      SCOPED_TRACE(testing::Message() << shape.name << " ray " << i << " " << RayText(o, d) << ", starting "
+                                      << (shape.inside(o) ? "inside" : "outside") << ": " << HitText(hit, t, p, n)
+                                      << ", marched distance "
+                                      << (marched < 0 ? std::string("none") : NumberText(marched)));
       if (marched < 0) {
         if (hit && t < 7.9) {  // (the plane lies farther than the march along some rays)
           ++grazing;
@@ -118,9 +163,7 @@
       ++compared;
       EXPECT_NEAR(t, marched, 1e-4);
       const VECTEUR at = o + t * d;
-      EXPECT_NEAR(p.x, at.x, 1e-9);
-      EXPECT_NEAR(p.y, at.y, 1e-9);
-      EXPECT_NEAR(p.z, at.z, 1e-9);
+      EXPECT_TRUE(VectorsNear(p, at, 1e-9)) << "the point is where the ray is at t";
     }
     EXPECT_GT(compared, 150) << shape.name;
     EXPECT_LT(grazing, 12) << shape.name;
@@ -141,12 +184,11 @@
       VECTEUR p, n;
       double t;
       if (!shape.hit(p, n, o, d, t)) continue;
+      SCOPED_TRACE(RayText(o, d) + ": " + HitText(true, t, p, n));
       if (shape.outward) {
         VECTEUR g = shape.outward(p);
         if (std::string(shape.name) != "plane" && Dot(g, d) > 0) g = -1.0 * g;
-        EXPECT_NEAR(n.x, g.x, 1e-9);
-        EXPECT_NEAR(n.y, g.y, 1e-9);
-        EXPECT_NEAR(n.z, g.z, 1e-9);
+        EXPECT_TRUE(VectorsNear(n, g, 1e-9)) << "the normal is the surface's gradient";
       } else if (p.z > -kH + 1e-9) {
         EXPECT_NEAR(Length(n), std::hypot(0.766971331209864208, 0.5145000219345093), 1e-12);
         EXPECT_NEAR(std::fabs(n.z), 0.5145000219345093, 1e-12);
@@ -202,9 +244,11 @@
 
   // Within one step where the test rounds a position or a value its own way.
   static void ExpectColour(const CLRINT& c, int r, int g, int b, int tolerance = 0) {
-    EXPECT_NEAR(c.r, r, tolerance);
-    EXPECT_NEAR(c.g, g, tolerance);
-    EXPECT_NEAR(c.b, b, tolerance);
+    const std::string colours = "got " + ColourText(c.r, c.g, c.b) + ", want " + ColourText(r, g, b) + " within " +
+                                std::to_string(tolerance);
+    EXPECT_NEAR(c.r, r, tolerance) << "red, " << colours;
+    EXPECT_NEAR(c.g, g, tolerance) << "green, " << colours;
+    EXPECT_NEAR(c.b, b, tolerance) << "blue, " << colours;
   }
 
   Texture material;
@@ -404,6 +448,9 @@
     CLRINT value;
     ExtraireCouleur(int(v * 10000.0f), &function.previewOptions.secondColourMap, value);
     const float light = float(std::max(0.0, Dot(p, L))) * 0.6f + 0.4f;
+    SCOPED_TRACE(testing::Message() << "shape ray " << i << " " << RayText(o, VECTEUR{0, 0, -1}) << ", point "
+                                    << VectorText(p) << ", function value " << NumberText(v) << ", map colour "
+                                    << ColourText(value.r, value.g, value.b) << ", light " << NumberText(light));
     ExpectColour(colour, int(value.r * light), int(value.g * light), int(value.b * light), 1);
   }
   int shaded = 0;
@@ -421,6 +468,9 @@
     const double r = 500 * std::hypot(floor.x, floor.y);
     const CLRINT map = MapAt(r > 10000 ? 10000 : int((10000 - r) * parity + r));
     const float f = inShadow ? 0.3f : 1.0f;
+    SCOPED_TRACE(testing::Message() << "floor ray " << i << " " << RayText(o, d) << ", floor " << VectorText(floor)
+                                    << (inShadow ? ", in shadow" : ", lit") << ", parity " << parity
+                                    << ", map colour " << ColourText(map.r, map.g, map.b));
     CLRINT colour;
     ExtraireFonc(o, d, &function, colour, &global, &info);
     ExpectColour(colour, int(map.r * f), int(map.g * f), int(map.b * f), 1);
@@ -475,7 +525,8 @@
     Ray ray = RayFrom(o, d);
     CLRINT colour;
     ExtraireRayObject(&ray, &info, 200000, colour, &global);
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "ray " << i << " " << RayText(o, d) << ", expected "
+                                    << HitText(true, t, o + t * d, gradient));
     ExpectColour(colour, wantColour.r, wantColour.g, wantColour.b, 1);
     EXPECT_GT(wantColour.r, 0);
   }
